The list dialog tests give a dialog a fixed 300 ms to go away after a repeated pick, after the close button, and before the dimension test reads its warnings. Nothing checks that it has gone, so a dialog that stays on screen goes unnoticed, and a slow closing can hide a late warning. These steps should fail when the dialog stays up and continue once it has closed.

After the first pick, the test waits for a real condition: `host->OpenDialogs()` is empty and `AnyPopupShown(window)` is false. The steps that follow are weaker. After the pre-selected row is picked again, after the close button on the "Sélection motif remise ligne" dialog and after the close button on the empty list, the test only calls `qml.Settle(300)`. The dimension test does the same just before it reads `qml.Warnings()`. `Settle` processes events for the given time and reports nothing, so none of these steps checks that the dialog has left the window.

This matters because the awaited answer and the end of the closing are two different moments. `finish` reports that the dialog is closing with an answer, while `release` reports that it has closed, so `RunTask` can probably return while the popup is still in its closing transition. Suppose the close button yields `std::nullopt` but the popup stays shown. Today the `EXPECT_EQ` against `std::nullopt` passes, 300 ms go by, and the step ends with no failure. With the new wait, the same popup keeps `AnyPopupShown(window)` true, `WaitUntil` gives up after its default 5000 ms and the expectation fails at that step. As a second example, take a closing that lasts 400 ms on a loaded machine and emits a QML warning at 350 ms. The dimension test can read the warnings at about 300 ms and miss it, whereas the new wait lasts until the popup is no longer shown, so the warning is already recorded.

I put the condition that the first pick already uses into the fixture as `WaitUntilClosed`, next to `Open`, and use it for that pick and for the four fixed waits. A longer `Settle` would only move the guess and slow every run, and it would still assert nothing. Checking `AnyPopupShown` alone would cover the screen but not the host's own list of open dialogs. Keeping both halves means the close button and the empty list are held to the same standard as the first pick.

Between dialogs I use `EXPECT_TRUE`, as the first pick does, so the remaining steps still run after a failure. In the dimension test I use `ASSERT_TRUE`, because reading the warnings while a dialog is still closing would give an unreliable result. The `Settle(300)` inside `Open` stays, since it serves another purpose: it lets the list view lay out its rows.

The expected answers do not change: the repeated pick still expects "GROS", both close buttons still expect `std::nullopt`, and the dimension pick still expects "CANAL|WEB". The condition should hold with the program as it stands, because the first pick already requires it and the next dialog is opened right after it without any extra delay. No new include is needed, because the fixture calls only helpers that this file uses already.

@@ -41,6 +41,13 @@
         return FindOpenPopup(window, "listDialog");
     }
 
+    // Waits until the dialog just answered is gone: the host no longer lists it as open and its
+    // closing transition has ended. Answers false when it stays.
+    bool WaitUntilClosed()
+    {
+        return WaitUntil([this] { return host->OpenDialogs().empty() && !AnyPopupShown(window); });
+    }
+
     std::shared_ptr<QmlDialogHost> host = std::make_shared<QmlDialogHost>(nullptr);
     QmlTestHelper qml;
     QObject* window = nullptr;
@@ -76,19 +83,20 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->code, "");
     EXPECT_EQ(picked->description, "- Non définie -");
-    EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(window); }));
+    EXPECT_TRUE(WaitUntilClosed());
 
-    // The pre-selected row picked again is still an answer; the close button is none.
+    // The pre-selected row picked again is still an answer; the close button is none. Either way
+    // the dialog leaves the window.
     auto again = Tools::ShowListDialog("Sélection Groupe prix client", kGroups, CodeDesc{"GROS", "Grossistes"});
     Click(Part(Open(), "lvDataRow2"));
     EXPECT_EQ(RunTask(std::move(again))->code, "GROS");
-    qml.Settle(300);
+    EXPECT_TRUE(WaitUntilClosed());
     auto closed = Tools::ShowListDialog("Sélection motif remise ligne", kGroups, std::nullopt);
     QObject* reasons = Open();
     EXPECT_EQ(Part(reasons, "lvData")->property("currentIndex").toInt(), -1);
     Click(Part(reasons, "btnClose"));
     EXPECT_EQ(RunTask(std::move(closed)), std::nullopt);
-    qml.Settle(300);
+    EXPECT_TRUE(WaitUntilClosed());
 
     // An empty list can only be closed.
     auto empty = Tools::ShowListDialog("Sélection motif prix unitaire", {}, std::nullopt);
@@ -98,7 +106,7 @@
     EXPECT_TRUE(quickWindow->grabWindow().save(QStringLiteral(TILL_SHELL_TEST_OUTPUT_DIR "/list-dialog-empty.png")));
     Click(Part(nothing, "btnClose"));
     EXPECT_EQ(RunTask(std::move(empty)), std::nullopt);
-    qml.Settle(300);
+    EXPECT_TRUE(WaitUntilClosed());
 
     // A long list fits the window and opens on its pre-selected row.
     std::vector<CodeDesc> motifs;
@@ -148,6 +156,7 @@
     }
     Click(Part(dialog, "lvDataRow1"));
     EXPECT_EQ(RunTask(std::move(pending))->code, "CANAL|WEB");
-    qml.Settle(300);
+    // A warning of the closing transition counts too: it ends before the warnings are read.
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
